When the tests are split with Google Test sharding, a child process started on any shard but the first skips its one selected test and exits with 0, so the parent's check can pass without the child's part having run. The child should run its test on every shard.

Both constructors give the child a `--gtest_filter` that names the test now running, and the child inherits the parent's environment. Under sharding that environment also holds `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Google Test numbers the tests that pass the filter and runs those whose number modulo the total equals the index. The child selects a single test, whose number is always 0, so only shard 0 runs it. Elsewhere the child runs nothing and exits with 0, and callers compare `Wait()` with 0 to learn that the child's expectations held.

With a total of 3 and an index of 1, the child computes 0 modulo 3, which is 0 and not 1, and skips the test. If it sees index 0 instead, the comparison holds and the test runs. An index of 0 stays 0, and with no sharding variable nothing should be set.

Changing the index alone is enough. Removing it while the total remains would make Google Test reject the settings, because it wants both or neither, and removing both would mean saving and restoring two variables. For the same reason the index must not be set when it is absent. I can't correct this through the filter, since sharding applies after it. A small scoped object suits both constructors: it saves the index, sets it to 0 before the spawn and restores it when the constructor ends, even if something throws. It must keep a copy of the text, because the pointer from `getenv` may not survive `setenv`. On Windows it writes with `SetEnvironmentVariableA`, as the constructor already does for `kVariable`, since that is the environment the child inherits.

An empty index can be left alone, because Google Test's integer parsing probably takes it as 0. A test should set a total of 3 and an index of 1, start a child whose part fails on purpose, and expect a nonzero result from `Wait()`. It should also check that the parent's index is 1 again afterwards.

@@ -22,6 +22,28 @@
 
 // This variable carries the argument to the child; it is set only around the spawn.
 constexpr const char* kVariable = "QXV_TEST_CHILD";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+
+// Makes a sharded run look like its first shard to a child started meanwhile. The child selects one test, and the first
+// of the selected tests belongs to shard 0; on another shard the child would run nothing and still return 0.
+class FirstShard {
+ public:
+  FirstShard() { Set("0"); }
+  ~FirstShard() { Set(m_index.c_str()); }
+
+ private:
+  void Set(const char* index) const {
+    if (!m_index.empty()) {  // empty when the run is not sharded
+#if defined(_WIN32)
+      ::SetEnvironmentVariableA(kShardIndex, index);
+#else
+      ::setenv(kShardIndex, index, 1);
+#endif
+    }
+  }
+
+  const std::string m_index = std::getenv(kShardIndex) != nullptr ? std::getenv(kShardIndex) : "";
+};
 
 std::string CurrentTest() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -52,6 +74,7 @@
   // The filter makes the child run only the test that is running now.
   const std::string options = " --gtest_brief=1 --gtest_filter=" + CurrentTest();
   std::wstring command = L"\"" + program + L"\"" + std::wstring(options.begin(), options.end());
+  const FirstShard shard;
   ::SetEnvironmentVariableA(kVariable, argument.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -97,6 +120,7 @@
   std::string brief = "--gtest_brief=1";
   std::string filter = "--gtest_filter=" + CurrentTest();
   char* arguments[] = {program.data(), brief.data(), filter.data(), nullptr};
+  const FirstShard shard;
   ::setenv(kVariable, argument.c_str(), 1);
   pid_t process = 0;
   // environ carries the variable set just above, and it is removed again once the spawn returns.
